The caption drawing tests look at the scene caption in a window of 1024 x 768 only. The helper that finds the caption box reads one fixed row and a fixed width, so it would find nothing in a window of another size. A caption that keeps the wrong font size or place in a larger window therefore passes unnoticed. Please check the drawn caption box in a wide 1920 x 1080 window and in an upright 1080 x 1920 one: its presence below the text, its centring, its darkness and that it is wider than the text. The checks for 1024 x 768 should stay as they are.

BoxEdges is what ties the caption drawing tests to one window. It reads row 662, and its own comment admits that this number fits a height of 768 only. It also stops at x = 1024. SetUp puts g_windowWidth and g_windowHeight at exactly those sizes, so the helper works there, but a test that draws a caption in any other window cannot use it.

This matters because the size and place of a caption depend on the window. CaptionFontSize takes the smaller of width / 18 and height / 22, rounded and at least 16, and CaptionTextRect centres the text with its bottom at 85 % of the height. The layout case calls CaptionTextRect for 1024 x 768 alone. A runner that laid its caption out with the wrong window size could still look right at 1024 x 768, and a drawing test at a second size is what would reveal it.

Take a 1920 x 1080 window. The text ends at y = 918, so the present row 662 lies 256 pixels above the text's bottom, and BoxEdges probably returns -1 for both edges although the caption is there. With the row derived from the height, 1080 * 85 / 100 + 10 gives 928, and the scan covers all 1920 columns. For a canvas 768 high the same formula gives 652 + 10 = 662, so the existing callers still read the row they read today.

I let BoxEdges take the size from the Canvas instead of adding parameters. The surface already knows its width and height, so two small accessors are enough, and the helper's signature stays the same. The row goes into a function of its own because the new test also reads a pixel there. I could take the row from CaptionTextRect, but then a mistake in that function would move the row along with the box and hide itself. Plain integer arithmetic keeps the expectation independent.

The two windows are chosen so that each side decides the font size once. At 1920 x 1080 the height gives 49. At 1080 x 1920 the width gives 60, while the height alone would give 87. Both sizes are larger than the 35 used at 1024 x 768. That is deliberate: if the margin below the text grows with the font, a small window might have less than ten pixels of box there, whereas a larger font should not make the margin smaller.

I do not expect the 17 pixel side margin in the new windows. That number is established for font size 35, and it may well depend on the font size. Instead, the box has to be wider than the text measured at the window's own font size, and the space left and right of it may differ by at most one pixel, because centring drops a half pixel. The width check is still useful: a caption left at size 35 should come out narrower, even with its margins, than the same word at 49 or 60. The colour at full strength does not depend on the size, so 102, 102, 102 can be expected again.

The order of steps inside the loop matters. The globals are set before the runner's first update, and each size gets its own DemoRunner, so a font kept from the previous window cannot influence the result. Whether one runner changes its font during a resize is a separate question that this test does not answer. The left edge is asserted to be at least 0 before any pixel is read with it, since an x of -1 would address a pixel outside the row.

The plain layout checks get the same two windows. A text of 260 x 57 in 1920 x 1080 has to start at x = 830 and end at 918, and one of 317 x 70 in 1080 x 1920 has to start at x = 381, with the half pixel dropped, and end at 1632. If a drawing check fails, these show whether the layout or the drawing is at fault. The comment in SetUp also needs a correction, because 64 x 64 is then no longer the only size that a test leaves behind.

@@ -52,6 +52,8 @@
     SDL_GetRGB(pixel, surface_->format, &r, &g, &b);
     return {r, g, b};
   }
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
   SDL_Renderer* renderer = nullptr;
 
  private:
@@ -135,6 +137,13 @@
   EXPECT_EQ(rect.x, 361);
   EXPECT_EQ(rect.y + rect.h, 652);
   EXPECT_EQ(rect.w, 301);
+  // The same rule in a wide and in an upright window: 85 % of 1080 is 918 and of 1920 it is 1632.
+  const SDL_Rect wide = CaptionTextRect(1920, 1080, 260, 57);
+  EXPECT_EQ(wide.x, 830);
+  EXPECT_EQ(wide.y + wide.h, 918);
+  const SDL_Rect upright = CaptionTextRect(1080, 1920, 317, 70);
+  EXPECT_EQ(upright.x, 381);
+  EXPECT_EQ(upright.y + upright.h, 1632);
 }
 
 class CaptionDrawing : public ::testing::Test {
@@ -142,19 +151,21 @@
   void SetUp() override {
     ASSERT_EQ(TTF_Init(), 0);
     // The tests rely on these sizes for the font size and the caption place. Setting them here
-    // also undoes the change to 64 x 64 made by one of the tests.
+    // also undoes the other sizes that some of the tests set.
     g_windowWidth = 1024;
     g_windowHeight = 768;
   }
   void TearDown() override { TTF_Quit(); }
 
-  // The left and right edge of the caption box on the row 10 pixels below the text.
+  // The row 10 pixels below the text, which ends at 85 % of the window height. It meets the box but
+  // no letters; in a window 768 high it is 652 + 10 = 662.
+  static int RowBelowText(int windowHeight) { return windowHeight * 85 / 100 + 10; }
+
+  // The left and right edge of the caption box on that row of a canvas as large as the window.
   static std::pair<int, int> BoxEdges(const Canvas& canvas) {
-    // Text ends at y = 652 in a window 768 high, so this row meets the box but no letters. The
-    // number fits that height only.
-    const int row = 662;
+    const int row = RowBelowText(canvas.height());
     int left = -1, right = -1;
-    for (int x = 0; x < 1024; ++x) {
+    for (int x = 0; x < canvas.width(); ++x) {
       // The first coloured pixel fixes the left edge, while the right edge moves on to the last
       // one. An entirely white row gives -1 for both.
       if (canvas.at(x, row) == kWhite) continue;
@@ -213,6 +224,35 @@
   runner.drawOverlay(gone.renderer);
   EXPECT_EQ(runner.caption, "");
   EXPECT_EQ(BoxEdges(gone).first, -1);
+}
+
+TEST_F(CaptionDrawing, TheBoxFollowsTheWindowSize) {
+  InDirectory runtime(tn::test::RuntimeDir());
+  // The height decides the font size in the first window, the width in the second.
+  const std::pair<int, int> sizes[] = {{1920, 1080}, {1080, 1920}};
+  for (const auto& [width, height] : sizes) {
+    TTF_Font* font = TTF_OpenFont(kCaptionFontPath, CaptionFontSize(width, height));
+    ASSERT_NE(font, nullptr);
+    int textWidth = 0, textHeight = 0;
+    TTF_SizeUTF8(font, "Übergröße", &textWidth, &textHeight);
+    TTF_CloseFont(font);
+
+    g_windowWidth = width;
+    g_windowHeight = height;
+    DemoRunner runner(std::make_unique<FakeDemoHost>());
+    ASSERT_TRUE(runner.parse("scene \"Übergröße\"\nwait 10"));
+    runner.update(1000);
+    runner.update(2000);
+    Canvas canvas(width, height);
+    runner.drawOverlay(canvas.renderer);
+    const auto [left, right] = BoxEdges(canvas);
+    ASSERT_GE(left, 0) << width << " x " << height;
+    // A caption still set in 35, the size for 1024 x 768, would have a box narrower than this text.
+    EXPECT_GT(right - left + 1, textWidth) << width << " x " << height;
+    // Centring drops a half pixel, so the two sides may differ by 1.
+    EXPECT_NEAR(left, width - 1 - right, 1) << width << " x " << height;
+    EXPECT_EQ(canvas.at(left, RowBelowText(height)), (Rgb{102, 102, 102})) << width << " x " << height;
+  }
 }
 
 TEST_F(CaptionDrawing, AMissingFontIsReportedOnceAndTheScreenplayGoesOn) {
